The first live view test checks readouts, the temperature server and the measurement boxes in one function, so an early failure hides the rest. Several comparisons fail without saying which row or frame broke. These three subjects should pass or fail separately, and a failing box order or alert row should identify itself. Also cover what is untested here: small changes held while the hot spot stays put, the correction from 490 degrees, recovery after a flat frame, an unreadable high threshold, two more box orders, and alerts on either side of their thresholds. Keep the existing checks.

The slot readoutsAndMeasurementOptions covers three subjects on one Device. It starts with the readouts and markers, goes on to what sendMaxTempToTcpserver carries, and ends with a table of check box orders. QCOMPARE and QVERIFY return from the slot on the first failure, so a wrong "0.0" after the flat frame means that neither the server values nor the box table is looked at. The result then names one slot for three unrelated things.

The second weakness is in the messages. In the box table, the comparison of marks[i]->isVisible() with boxes[i]->isChecked() prints only true and false, with no hint of the row or of i. The alert loop compares two QVector<bool> values, and Qt reports the first differing index there, but neither the row nor the frame. The expected state alternates from frame to frame, so for the high alert the frame number is exactly what one needs.

The third point is coverage. From the program's headers I know that a change of at most half a degree is held back while the hot spot stays put, that a hot spot counts as moved when it is more than 8 rows or columns away, and that values from 490 degrees on get 8 degrees added. The frames around the server check jump from 60 to a flat 33 and then to 21.3, so they do not exercise the hold, and none of them comes near 490.

I split the slot along its three subjects and give the hold a slot of its own. Each slot builds its own Device and ticks the boxes it needs, so none depends on what an earlier one leaves behind. The price is three more start-ups of the simulated device, which I accept in exchange for independent results.

The obvious alternative for naming rows is Qt's data-driven form, with a _data slot and QFETCH. I decide against it for the box orders and the alerts, because it would build a fresh Device for every row. The alert rows gain from sharing one: a low alarm followed by a row without one also shows that the low labels go dark again. With separate devices that transition would no longer be checked.

Instead, each iteration composes one line of text that starts with the row's identity and continues with the observed state, and compares it with the wanted line. QCOMPARE prints both QStrings in full, so a failure shows the clicks or the alert values next to everything observed. No separate message has to be kept in step with the check.

For the box table, the line holds the clicks, the ticked boxes, the visible marks, the visible readouts and the two stored keys. The present code derives the expected keys from the boxes actually ticked. The new code takes them from the row's wanted boxes, and since the ticked boxes are compared with the same text, this is at least as strict. The marks must likewise equal the wanted boxes, which keeps the old rule that a mark is visible exactly when its box is ticked.

The two new orders follow from rules already in the table. For "h z", ticking the zone has to switch hot/cold off, leaving z with the zone readout. For "z c z", the centre switches the zone off and the second z switches the centre off, so it also ends with z and the zone readout. I keep "c h z" as the first row, because it clicks both the centre and the zone box and so probably gets both keys stored before they are read.

The hold slot sends only refresh frames, with counters 5, 10, 15 and so on, because frame 6 in the existing checks shows that other counters leave the readouts alone. A centre of 25.0 goes through raw() as 4770, which is 24.975 degrees and shows as "25.0". A centre of 25.4 becomes 4777, or 25.4125 degrees. The difference is 0.4375, so with the hot spot at the same place the centre has to stay at "25.0". The present frames contain no such step, so a live view that showed "25.4" there would still pass today.

The same frames move the maximum from 40.0 to 40.4, which is held as well, and the minimum from 10.0 to 10.4, which is not held and shows as "10.4" at once. To pin the limit of the movement, one row shifts the hot spot by exactly 8 columns and 8 rows and still expects the old digits. The next row goes 9 rows further and expects the new ones, and another does the same with 9 columns. A step of a whole degree with the hot spot unmoved must show immediately.

For the high range, a maximum of 489.0 becomes 488.975 degrees, lies below the limit and shows as "489.0". A maximum of 500.0 becomes 499.975, gets the 8 degrees and shows as "508.0". These two rows come last, so their large values do not disturb the rows about small steps.

Splitting would lose one implied check: today the server frames follow the flat frame directly, so they also show that values come back after the zeros. I make that explicit in the readout slot, where a normal frame with a maximum of 80.0 has to show "80.0" with its unit after the flat one. The box table also ran in Fahrenheit only because the server check left that unit behind. It now probably runs in Celsius, as the first readouts do. Its expectations concern which widgets are visible and which keys are stored, and neither should depend on the unit.

The server loop gains a threshold text that is no number, which has to give the factory value of 130, sent as 130.05. The empty text stays last, so the Fahrenheit check after it still starts from the same stored state and expects 266.05. In the alert table, a row at 129 degrees goes in front of the row exactly at 130 and expects nothing. A final Fahrenheit row with a minimum of 20 expects the low alert, next to the row at 21 that expects none. Placed at the two ends, they leave the present order of rows untouched.

The slot readoutsAndMeasurementOptions gets a new name, because it no longer covers the options. Anyone who runs it by name from the command line has to use the new names, and a build script that selects it that way would still have to be checked, though I think that is unlikely. The program itself does not change, and the old thresholds, tolerances, positions and texts remain as they are.

@@ -97,7 +97,7 @@
 class TestLiveView : public QObject {
     Q_OBJECT
 private slots:
-    void readoutsAndMeasurementOptions()
+    void readoutsAndMarkersFollowRefreshFrames()
     {
         Device d;
         Norvik7 &w = *d.w;
@@ -125,10 +125,52 @@
         QCOMPARE(w.TempLabel->text(), QStringLiteral("60.0\u2103 "));
         d.frame(15, 33.0, 33.0, 33.0, 33.0);   // a flat frame shows zero everywhere
         QCOMPARE(w.MaxTempValueLabel->text(), QStringLiteral("0.0\u2103 "));
-        // The temperature server gets the frame maximum (the zone is not shown)
-        // and the threshold the alert uses: kept within its band, the factory
-        // one when there is none.
-        for (const auto &[stored, sent] : {std::pair{"130", 130.05f}, {"600", 550.05f}, {"", 130.05f}}) {
+        d.frame(20, 60.0, 80.0, 5.0, 70.0);   // and the next ordinary one its values again
+        QCOMPARE(w.MaxTempValueLabel->text(), QStringLiteral("80.0\u2103 "));
+    }
+
+    // Refresh frames one after the other: the centre and the maximum hold back a
+    // change of at most half a degree while the hot spot stays where it is, the
+    // minimum does not; values from 490 degrees on are shown 8 higher.
+    void readoutsHoldSmallChangesWhileTheHotSpotStays()
+    {
+        Device d;
+        Norvik7 &w = *d.w;
+        d.tick(w.tempSubMenu->checkBox_2);
+        const struct {
+            double centre, max, min;
+            QPoint maxAt;
+            const char *shown;   // centre, maximum, minimum
+        } rows[] = {{25.0, 40.0, 10.0, {96, 100}, "25.0\u2103 40.0 10.0"},
+                    {25.4, 40.4, 10.4, {96, 100}, "25.0\u2103 40.0 10.4"},
+                    {25.4, 40.4, 10.4, {104, 108}, "25.0\u2103 40.0 10.4"},   // 8 away: not moved yet
+                    {25.4, 40.4, 10.4, {104, 117}, "25.4\u2103 40.4 10.4"},   // 9 rows away
+                    {25.0, 40.0, 10.0, {113, 117}, "25.0\u2103 40.0 10.0"},   // 9 columns away
+                    {26.0, 41.0, 10.0, {113, 117}, "26.0\u2103 41.0 10.0"},   // a large change
+                    {26.0, 489.0, 10.0, {113, 117}, "26.0\u2103 489.0 10.0"},
+                    {26.0, 500.0, 10.0, {113, 117}, "26.0\u2103 508.0 10.0"}};
+        int counter = 0;
+        for (const auto &row : rows) {
+            counter += 5;
+            d.frame(counter, row.centre, row.max, row.min, 30, row.maxAt);
+            const QString at = QStringLiteral("frame %1: ").arg(counter);
+            const QString seen = at + w.TempLabel->text() + w.MaxTempLabel->text() + ' ' + w.MinTempLabel->text();
+            const QString wanted = at + QString::fromUtf8(row.shown);
+            QCOMPARE(seen, wanted);
+        }
+    }
+
+    // The temperature server gets the frame maximum (the zone is not shown) and
+    // the threshold the alert uses: kept within its band, the factory one when
+    // there is none or it is no number.
+    void temperatureServerReading()
+    {
+        Device d;
+        Norvik7 &w = *d.w;
+        QSignalSpy server(&w, &Norvik7::sendMaxTempToTcpserver);
+        d.tick(w.tempSubMenu->checkBox_2);
+        for (const auto &[stored, sent] :
+             {std::pair{"130", 130.05f}, {"600", 550.05f}, {"hot", 130.05f}, {"", 130.05f}}) {
             config::write(config::Main, QStringLiteral("high_temp_c"), QString::fromLatin1(stored));
             d.frame(20, 21.3, 36.5);
             QVERIFY(qAbs(server.last().at(0).toFloat() - 36.525f) < 0.01f && server.last().at(2).toFloat() == 0.955f);
@@ -139,9 +181,16 @@
         QCOMPARE(w.TempLabel->text(), QStringLiteral("70.4\u2109 "));
         QVERIFY(qAbs(server.last().at(0).toFloat() - 97.705f) < 0.01f &&
                 qAbs(server.last().at(1).toFloat() - 266.05f) < 0.01f);
-
+    }
+
+    void measurementOptions()
+    {
+        Device d;
+        Norvik7 &w = *d.w;
         // Boxes ticked in this order (c centre, h hot/cold, z zone); those ticked after; the readouts shown.
         const QStringList options[] = {{"c h z", "z", "zone"},   // the zone turns centre and hot/cold off
+                                       {"h z", "z", "zone"},
+                                       {"z c z", "z", "zone"},
                                        {"z c", "c", "centre"},   // the centre turns the zone off
                                        {"z c h", "c h", "centre max"},
                                        {"z h", "h", "max"},
@@ -156,17 +205,27 @@
             for (const QString &c : clicksTickedShown[0].split(' ', Qt::SkipEmptyParts))
                 d.tick(boxes[letters.indexOf(c)]);
             d.frame(30, 25.0, 40.0, 10.0, 33.0);
-            QStringList ticked, shown;
+            QStringList ticked, marked, shown;
             for (int i = 0; i < 3; ++i) {
-                QCOMPARE(marks[i]->isVisible(), boxes[i]->isChecked());
                 if (boxes[i]->isChecked())
                     ticked << letters[i];
+                if (marks[i]->isVisible())
+                    marked << letters[i];
                 if (values[i]->isVisible())
                     shown << names[i];
             }
-            QCOMPARE((QStringList{ticked.join(' '), shown.join(' ')}), clicksTickedShown.mid(1));
-            QCOMPARE(d.key("zone") + d.key("center_focus"),
-                     QString(ticked.contains("z") ? "Yes" : "No") + (ticked.contains("c") ? "Yes" : "No"));
+            // One line a row, so that a failure names its clicks: the clicks, the
+            // boxes ticked, the marks and readouts shown, the stored zone and centre.
+            const QString clicks = clicksTickedShown[0], boxesOn = clicksTickedShown[1];
+            const QStringList seen{clicks,          ticked.join(' '), marked.join(' '),
+                                   shown.join(' '), d.key("zone"),    d.key("center_focus")};
+            const QStringList wanted{clicks,
+                                     boxesOn,
+                                     boxesOn,   // a mark shows exactly when its box is ticked
+                                     clicksTickedShown[2],
+                                     boxesOn.contains('z') ? "Yes" : "No",
+                                     boxesOn.contains('c') ? "Yes" : "No"};
+            QCOMPARE(seen.join(" | "), wanted.join(" | "));
         }
     }
 
@@ -240,11 +299,13 @@
             const char *state;
             float max, min;
             const char *shown;
-        } rows[] = {{"C", 130.0f, 25.0f, "high"},   // exactly at the threshold
+        } rows[] = {{"C", 129.0f, 25.0f, ""},   // a degree below the high threshold
+                    {"C", 130.0f, 25.0f, "high"},   // exactly at the threshold
                     {"C", 25.0f, 20.0f, "low"},
                     {"Cz", 25.0f, -5.0f, ""},   // the zone ticked: no low alert
                     {"F", 130.0f, 25.0f, "high"},
-                    {"F", 25.0f, 21.0f, ""}};   // the low one compared in Celsius: above
+                    {"F", 25.0f, 21.0f, ""},   // the low one compared in Celsius: above
+                    {"F", 25.0f, 20.0f, "low"}};   // and exactly at it
         for (const auto &row : rows) {
             w.tempSubMenu->checkBox_3->setChecked(row.state[1] == 'z');
             (row.state[0] == 'F' ? w.temperatureUnitSetMenu->radioButton_2 : w.temperatureUnitSetMenu->radioButton)
@@ -255,10 +316,21 @@
                 w.evaluateAlerts(row.max, row.min);
                 const bool high = row.shown == QLatin1String("high") && frame % 2 == 0,
                            low = row.shown == QLatin1String("low");
-                QCOMPARE((QVector<bool>{w.HighAlertLabel->isVisible(), w.HighAlertTextLabel->isVisible(),
-                                        w.LowAlertLabel->isVisible(), w.LowAlertTextLabel->isVisible(),
-                                        d.board.read("/sim/gpio/1").trimmed() == "1"}),
-                         (QVector<bool>{high, high, low, low, high}));
+                // The row and the frame, then the high label and text, the low ones and the output.
+                const QString at = QStringLiteral("%1 max %2 min %3 frame %4:")
+                                       .arg(QLatin1String(row.state))
+                                       .arg(row.max)
+                                       .arg(row.min)
+                                       .arg(frame);
+                const QWidget *labels[] = {w.HighAlertLabel, w.HighAlertTextLabel, w.LowAlertLabel,
+                                           w.LowAlertTextLabel};
+                QString seen = at, wanted = at;
+                for (const QWidget *label : labels)
+                    seen += label->isVisible() ? " on" : " off";
+                seen += d.board.read("/sim/gpio/1").trimmed() == "1" ? " on" : " off";
+                for (bool on : {high, high, low, low, high})
+                    wanted += on ? " on" : " off";
+                QCOMPARE(seen, wanted);
             }
         }
         // Switched off in the menu during an alarm: everything goes dark.
